The JSON keys of a history entry are spelled out twice in OCRHistoryItem, once where toJson writes them and again where fromJson reads them. The two functions must agree letter for letter, yet a typo on one side still compiles. For five of the keys such a typo makes every saved entry unreadable, and for appName it silently loses the value. State each key's spelling in one place that both functions rely on. The stored format must stay exactly as it is, and entries that load today must still load with the same values.

toJson inserts up to six keys into a QJsonObject: id, date, text, kind, appName and lineCount. fromJson looks up the same six keys. Each function spells every key in its own QStringLiteral, so the contract between writer and reader consists of twelve string literals that happen to match. They do match today, so no entry is being read wrongly. The weakness is that nothing but careful reading keeps them matched.

The two ways this can go wrong differ in how visible they are. Suppose someone changes the last insert in toJson to "lines" and forgets the reader. For an entry with three lines, toJson then writes "lines": 3, while fromJson asks for "lineCount" and gets an undefined value. isDouble() is false for that value, so the function returns std::nullopt and the whole entry is refused. If the slip is "appname" instead of "appName", an entry copied from "Editor" is still accepted, because the reader treats an undefined app name as a legitimate absence. The entry comes back with appName unset, and no error points to the cause. The compiler accepts both slips.

I want each spelling to exist once, as a named constant in an anonymous namespace at the top of the file, with both functions using the names. A mistyped name is then a compile error. Changing the value of a constant moves the writer and the reader together, so they can no longer drift apart. The constants belong in this source file because the header only describes the format in a comment, and callers of toJson and fromJson have no need for the individual keys.

For the type I choose constexpr QStringView initialised from a char16_t literal. QJsonObject has insert and value overloads that take a QStringView, so the calls keep their shape. A static const QString per key would also work, but it would add objects with dynamic initialisation at namespace scope for no benefit. QLatin1String would be possible too, and the enum tables already use it for raw values. However, whether it can be built as a constexpr from a plain char pointer depends more on the Qt version and compiler, whereas the QStringView form is constexpr from an array literal.

I also consider a table of fields that drives both directions, and I reject it. The fields do not share one conversion: id goes through UuidText, date is formatted as UTC in ISO form, kind goes through rawValue, and appName is optional. A table would need a pair of callables per field and would be harder to read than the straight sequence of inserts. Only the key names are truly duplicated, so I share only those.

The output has to stay identical. An entry of kind table with three lines and no app name gives an object with "kind": "table", "lineCount": 3 and no "appName" key under the present code, and it gives the same object with the constants. On the reading side, the combined type check still sees the same five values, and the app name lookup still yields a string, null or undefined exactly as before. The if (appName) guard stays, so an absent name is still left out and not written as null.

One new hazard deserves a comment beside the constants. Because both functions share a spelling, changing a constant leaves a save-and-reload within one build working, while entries saved earlier stop loading or, in the case of appName, lose their app name. Anyone who tidies a name there should know that it is part of saved data and not an internal label.

That also decides what a test should pin down. A round trip alone is not enough, since it would pass with any consistent spelling. A useful test compares the keys of toJson() with the six literal names, once with an app name and once without, and feeds fromJson an object built from literal keys. Such checks hold for the present code as well, so they can be written first and kept unchanged. preview(), which the controller uses for its menu rows, is not involved.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The keys of a stored entry, spelled once for toJson and fromJson alike. They are part of saved
+// histories: with another spelling, entries saved earlier are refused or, for appNameKey, lose
+// their app name, even though saving and reloading in the same build still works.
+constexpr QStringView idKey = u"id";
+constexpr QStringView dateKey = u"date";
+constexpr QStringView textKey = u"text";
+constexpr QStringView kindKey = u"kind";
+constexpr QStringView appNameKey = u"appName";
+constexpr QStringView lineCountKey = u"lineCount";
+
+} // namespace
 
 bool OCRHistoryItem::operator==(const OCRHistoryItem& other) const
 {
@@ -48,13 +62,13 @@
 QJsonObject OCRHistoryItem::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), UuidText::text(id));
-    object.insert(QStringLiteral("date"), date.toUTC().toString(Qt::ISODate));
-    object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("kind"), rawValue(kind));
+    object.insert(idKey, UuidText::text(id));
+    object.insert(dateKey, date.toUTC().toString(Qt::ISODate));
+    object.insert(textKey, text);
+    object.insert(kindKey, rawValue(kind));
     if (appName)
-        object.insert(QStringLiteral("appName"), *appName);
-    object.insert(QStringLiteral("lineCount"), lineCount);
+        object.insert(appNameKey, *appName);
+    object.insert(lineCountKey, lineCount);
     return object;
 }
 
@@ -63,11 +77,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    const QJsonValue lineCount = object.value(QStringLiteral("lineCount"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue date = object.value(dateKey);
+    const QJsonValue text = object.value(textKey);
+    const QJsonValue kind = object.value(kindKey);
+    const QJsonValue lineCount = object.value(lineCountKey);
     if (!id.isString() || !date.isString() || !text.isString() || !kind.isString() || !lineCount.isDouble())
         return std::nullopt;
     OCRHistoryItem item;
@@ -96,7 +110,7 @@
     item.lineCount = static_cast<int>(lines);
     // The one optional key: missing and null both leave appName unset, while a number or an object
     // refuses the whole entry.
-    const QJsonValue app = object.value(QStringLiteral("appName"));
+    const QJsonValue app = object.value(appNameKey);
     if (app.isString())
         item.appName = app.toString();
     else if (!app.isUndefined() && !app.isNull())
